The job queue trials check which drives three jobs end on, but not where a job's two halves run. Windows rely on the work staying off their thread and the completion callback arriving on it. Please cover that, along with each job finishing before the next begins, both halves seeing the job's own drive, and a job requested from a completion callback waiting behind one already queued.

The expectation that closes the queue trial compares ranOn with Devices[0], Devices[1], Devices[0]. That pins the order of three jobs and the drive of each, with one string per job. It says nothing about threads, and it does not tell a job's work apart from its done. DriveJobs::Run takes both, and its contract is that the work goes to the burner's worker while done follows on the dispatcher's thread. A window that starts a speed list or a readiness test depends on exactly that split.

The gap is easy to see with values. Suppose the queue ran a job's work on the calling thread. ranOn could still be Devices[0], Devices[1], Devices[0], and the present comparison would be satisfied while a window froze for the length of the command. With the new trial, the first entry in steps would read "first work here, " followed by the drive, where "first work on the worker, " is expected, so the comparison fails and its output names the half that went astray.

I prefer a separate trial to more expectations on ranOn. That trial is about jobs that wait for a wake, and mixing thread checks into it would blur what a failure means. The new one records a line for each half of each job, holding the job's name, the half, the thread and the drive, and compares the whole list once. A single ordered list also shows that a job's done comes before the next job's work, which separate flags for each property would not. Only the standard headers for std::function and std::thread::id have to be added.

The third job is asked for inside the first job's done, while the second is already waiting. Run promises to queue after everything asked before, so the expected order is first, second, third. The second job names Devices[1] and the third names no drive, so the third must return to the chosen Devices[0] and not inherit the second's drive. The fixture selects each recorder in turn, which leaves the burner on Devices[1] at the start. The first job therefore has to be moved to Devices[0] before its work reads DeviceId.

Two details need care. The done callback records its line before it asks for the third job, because Run may start the waiting second job straight away, and its work would then append to steps from the worker at the same time. In that order the vector needs no lock as long as jobs really run one at a time. For the same reason the loop waits on jobs.Idle(), which is state of this thread, and does not poll the size of steps while a worker may be writing to it. I rely on the done callback running in the same event that makes the queue idle, which is probably so, since the ranOn comparison needs all three entries as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appcore/drive_jobs.h"
@@ -91,6 +93,34 @@
   EXPECT_EQ(ranOn, (std::vector<std::string>{Devices[0], Devices[1], Devices[0]}));
 }
 
+// A window asks from its own thread: the work must stay off it, the end must
+// come back to it, and a job asked for in that end waits its turn.
+TEST_F(DriveJobsTest, EachJobWorksOffThisThreadAndEndsOnItBeforeTheNextBegins) {
+  DriveJobs jobs(Burner, Queue);
+  jobs.ChooseDevice(Devices[0]);
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::string> steps;  // one job at a time: no lock needed
+  const auto record = [&](const std::string& step, const engine::TKavoBurner& b) {
+    const bool onThisThread = std::this_thread::get_id() == here;
+    steps.push_back(step + (onThisThread ? " here, " : " on the worker, ") + b.DeviceId());
+  };
+  const auto ask = [&](const std::string& name, std::string device, std::function<void()> then) {
+    jobs.Run(Phase::Preparing, [&record, name](engine::TKavoBurner& b) { record(name + " work", b); },
+             [&record, name, then](engine::TKavoBurner& b) {
+               record(name + " done", b);  // first: `then` may start the next job
+               if (then) then();
+             },
+             std::move(device));
+  };
+  ask("first", {}, [&] { ask("third", {}, nullptr); });
+  ask("second", Devices[1], nullptr);
+  ASSERT_TRUE(Loop([&] { return jobs.Idle(); }));
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "first work on the worker, " + Devices[0], "first done here, " + Devices[0],
+                       "second work on the worker, " + Devices[1], "second done here, " + Devices[1],
+                       "third work on the worker, " + Devices[0], "third done here, " + Devices[0]}));
+}
+
 TEST_F(DriveJobsTest, OneOperationHoldsTheProgramAtATime) {
   DriveJobs jobs(Burner, Queue);
   const DriveJobs::HoldId burn = jobs.Begin(JobKind::Burn);
